In the CPU image pyramid, asking for the gradient of one level computes the Scharr derivatives of every level, so a caller that needs only a small upper level also pays for the full-size image. If that work fails part way, the pyramid afterwards passes for complete and hands out a truncated OpenCV layout. A gradient request should cost only the level it names, and a failed computation should leave nothing that looks finished. Pixel values, padding, the order of the OpenCV layout and the exceptions for bad levels must stay as they are.

The derivatives are made lazily today, but as one block. getGradient calls ensureDerivatives before it uses its own index for anything but the check for negative levels, and ensureDerivatives loops over all of images, fills derivatives and buffers, and pushes both kinds of matrix into levels. The request for one level and the request for the whole OpenCV layout therefore do the same work. Only the second of them needs it.

Take a 640 x 480 image with four levels: 640 x 480, 320 x 240, 160 x 120 and 80 x 60. getGradient(3) needs the derivatives of 4800 pixels. Under the present code it runs scharrDerivatives over 307200 + 76800 + 19200 + 4800 = 408000 pixels. With a padding of 21 it may also allocate a 682 x 522 buffer for level 0, which is about 1.4 MB that this caller never reads.

The second weakness has the same cause. The only record that the derivatives exist is that levels is not empty, and levels grows inside the loop. Suppose that, with three images, the allocation of the third buffer throws. At that point levels holds four matrices. The next call to getOpenCvPyramid finds levels non-empty, returns early from ensureDerivatives and hands out those four matrices instead of six.

getGradient is affected in the same state. The derivatives vector already has its full size, so at() accepts index 2, but that entry is either an empty matrix or one that still refers to the previous frame's buffer. The caller gets an image over the wrong data and no exception. The failure is unlikely, but the result is silent, and that is worth removing while I change the structure anyway.

Both problems go away if each level carries its own record of what has been made. I want a small struct per level that holds the padded buffer, the derivative matrix inside it and the two image views. An empty derivative matrix then means that this level's derivatives are not made yet, and no other level has a say in that.

I could keep the parallel vectors buffers, derivatives, imageViews and derivativeViews and only add an index parameter to ensureDerivatives. It would be a shorter change, but four vectors would still have to agree in size, and each is resized in a different place: two in ensureDerivatives and two in view. One vector of structs has a single resize, and the reset before a rebuild becomes a plain loop over the levels.

The images themselves have to stay in their own std::vector<cv::Mat>, because levelsToRebuild hands that vector to OpenCV to write into. The per-level vector therefore cannot absorb them, and its size can only be matched to images after the build has finished. I do this on the first access to a level. Between two rebuilds the number of images does not change, so the resize happens at most once, and references into the vector stay valid for as long as the getters rely on them.

Within one level, the derivative matrix must be stored last. I take the region of the buffer as a local matrix, let scharrDerivatives write to it, and only then assign it to the level's entry. If the allocation or the computation throws, the entry stays empty and the next request starts again for that level. Levels that are already finished keep their results.

The OpenCV layout still needs everything, and its users need it unchanged: the flow in optical_flow.cpp reads getOpenCvPyramid from both of its pyramids. I build the interleaved vector locally, image n at index 2n and its derivatives at 2n + 1, and assign it to levels when it is complete. In the three-image example, a failure on the third level leaves levels empty, and a later call computes the missing derivatives and returns six matrices. Levels that getGradient has already served are not computed twice.

Under the new code getGradient(3) on the 640 x 480 example processes 4800 pixels and allocates at most one 122 x 102 buffer. The flow in gpu_optical_flow.cpp asks for previous.getGradient(level) one level at a time, so this interface is already used per level. A caller that walks through all four levels does the same total work as before, only spread over its four calls.

Level checks need some care. A negative level must still throw from checked before the cast to std::size_t. A level above the top is caught today by at() in view. That check moves to images.at(index), which both getters reach before anything is cached. Images and derivatives have the same count, so the exception type and the reported size stay the same. One order does change for the better: an invalid gradient level no longer triggers the computation of valid ones before it throws.

Rebuilds must keep the point of the buffers. levelsToRebuild drops the views and the derivative headers of every level but leaves each buffer in place, so a frame of the same size writes only pixels and the zero padding survives. When a pyramid shrinks to fewer levels, the resize discards the surplus entries with their buffers, as buffers.resize does today. When it grows, the new entries start empty. References obtained from getLevel or getGradient still end at a rebuild, and the comment there has to keep saying so.

The view helper becomes simpler, because it receives one matrix and one slot instead of two vectors and an index. The matrix that a view wraps is either an element of images or the stored derivative matrix of the level, never the local one in derivativesOf. That matters in case accelerated::opencv::ref refers to the matrix header as well as to its pixels, which I would still have to check. The fixed-point flag stays true for levels and false for gradients.

A test should compare the gradient of every level with the entry at 2n + 1 of the OpenCV layout, once with the gradients requested first, from the top level down, and once with the layout requested first. It should also expect std::out_of_range for -1 and for the first level above the top, both before and after a valid request, and repeat the comparison after a rebuild with a different image size. The saved work does not show in any returned value, so a benchmark of a single gradient request is the better place to look for it.

@@ -22,88 +22,112 @@
 namespace tracker {
 namespace {
 
-// The levels are built at once; their derivatives, which only the source of a flow reads,
-// when first asked for.
+// The levels are built at once; the derivatives of each, which only the source of a flow reads,
+// when that level's are first asked for.
 class CpuImagePyramid : public ImagePyramid {
  public:
   const std::vector<cv::Mat> &getOpenCvPyramid() const final {
-    ensureDerivatives();
+    if (levels.empty()) levels = interleaved();
     return levels;
   }
   const std::vector<cv::Mat> &getOpenCvLevels() const final { return images; }
   accelerated::Image &getLevel(int level) const final {
-    return view(images, imageViews, std::size_t(checked(level)), true);
+    const std::size_t index = std::size_t(checked(level));
+    // at() throws for a level above the top before anything is cached.
+    const cv::Mat &image = images.at(index);
+    return view(image, cacheOf(index).imageView, true);
   }
   accelerated::Image &getGradient(int level) const final {
     const std::size_t index = std::size_t(checked(level));
-    // Must come before view(), which checks the index against the size of `derivatives` and wraps
-    // its matrices.
-    ensureDerivatives();
-    return view(derivatives, derivativeViews, index, false);
+    const cv::Mat &derivatives = derivativesOf(index);
+    return view(derivatives, cacheOf(index).derivativeView, false);
   }
 
   // The matrices cv::buildOpticalFlowPyramid writes (levels only, each padded by `window`);
   // views and derivatives made before a rebuild are dropped.
   std::vector<cv::Mat> &levelsToRebuild(int window) {
-    // An empty `levels` is what makes ensureDerivatives run again for the new images.
-    // `derivatives` and `buffers` are left in place for reuse. References obtained from getLevel
-    // or getGradient end here.
-    imageViews.clear();
-    derivativeViews.clear();
+    // Without its derivatives a level is computed again for the new image. The buffers are left
+    // in place for reuse. References obtained from getLevel or getGradient end here.
+    for (LevelCache &cache : caches) {
+      cache.imageView.reset();
+      cache.derivativeView.reset();
+      cache.derivatives.release();
+    }
     levels.clear();
     padding = window;
     return images;
   }
 
  private:
+  // What is made on request for one level of `images`.
+  struct LevelCache {
+    // The derivatives with their padding; kept across rebuilds.
+    cv::Mat buffer;
+    // The part of `buffer` inside the padding. Empty until this level's derivatives are complete.
+    cv::Mat derivatives;
+    std::unique_ptr<accelerated::Image> imageView, derivativeView;
+  };
+
   // Catches negative levels before the cast to an unsigned index; levels above the top are caught
-  // by at() in view.
+  // by images.at().
   static int checked(int level) {
     if (level < 0) throw std::out_of_range("pyramid level " + std::to_string(level));
     return level;
   }
 
-  // As cv::buildOpticalFlowPyramid with derivatives lays them out: the derivatives padded as
-  // the levels are, the padding zero (BORDER_CONSTANT). Buffers are kept across rebuilds, so
-  // their padding stays zero and only the pixels are written.
-  void ensureDerivatives() const {
-    if (!levels.empty() || images.empty()) return;
-    derivatives.resize(images.size());
-    buffers.resize(images.size());
+  // The cache of a level that exists. The number of levels is known only after OpenCV has written
+  // them, so the size is matched here; it then stays the same until the next rebuild.
+  LevelCache &cacheOf(std::size_t index) const {
+    if (caches.size() != images.size()) caches.resize(images.size());
+    return caches[index];
+  }
+
+  // The derivatives of one level, made at first use: padded as the level is, the padding zero
+  // (BORDER_CONSTANT). Buffers are kept across rebuilds, so their padding stays zero and only the
+  // pixels are written.
+  const cv::Mat &derivativesOf(std::size_t index) const {
+    // at() throws for a level above the top before anything is cached.
+    const cv::Mat &image = images.at(index);
+    LevelCache &cache = cacheOf(index);
+    if (!cache.derivatives.empty()) return cache.derivatives;
+    const cv::Size size = image.size();
+    // With a padding of 21, a 640 x 480 level gets a 682 x 522 buffer with its pixels starting
+    // at (21, 21).
+    const cv::Size padded(size.width + 2 * padding, size.height + 2 * padding);
+    if (cache.buffer.size() != padded) cache.buffer = cv::Mat::zeros(padded, CV_16SC2);
+    cv::Mat pixels = cache.buffer(cv::Rect(cv::Point(padding, padding), size));
+    scharrDerivatives(image, pixels);
+    // Stored last: after an exception above, the next request computes this level again.
+    cache.derivatives = pixels;
+    return cache.derivatives;
+  }
+
+  // The layout of cv::buildOpticalFlowPyramid with derivatives: image n at index 2n and its
+  // derivatives at 2n + 1. The entries are matrix headers that share their pixels with `images`
+  // and the buffers.
+  std::vector<cv::Mat> interleaved() const {
+    std::vector<cv::Mat> matrices;
+    matrices.reserve(2 * images.size());
     for (std::size_t n = 0; n < images.size(); ++n) {
-      const cv::Size size = images[n].size();
-      // With a padding of 21, a 640 x 480 level gets a 682 x 522 buffer with its pixels starting
-      // at (21, 21).
-      const cv::Size padded(size.width + 2 * padding, size.height + 2 * padding);
-      if (buffers[n].size() != padded) buffers[n] = cv::Mat::zeros(padded, CV_16SC2);
-      derivatives[n] = buffers[n](cv::Rect(cv::Point(padding, padding), size));
-      scharrDerivatives(images[n], derivatives[n]);
-      // Image n lands at index 2n and its derivatives at 2n + 1. The entries are matrix headers
-      // that share their pixels with `images` and `buffers`.
-      levels.push_back(images[n]);
-      levels.push_back(derivatives[n]);
+      matrices.push_back(images[n]);
+      matrices.push_back(derivativesOf(n));
     }
+    return matrices;
   }
 
   // Host-memory images over the matrices, made at first use: levels as fixed-point bytes,
   // gradients as shorts, the types of the GPU pyramid.
-  static accelerated::Image &view(const std::vector<cv::Mat> &matrices,
-                                  std::vector<std::unique_ptr<accelerated::Image>> &views,
-                                  std::size_t index, bool fixedPoint) {
-    // at() throws for a level above the top before anything is cached. The resize then only adds
-    // empty slots, each filled on its first request.
-    const cv::Mat &matrix = matrices.at(index);
-    views.resize(matrices.size());
-    if (!views[index]) views[index] = accelerated::opencv::ref(matrix, fixedPoint);
-    return *views[index];
+  static accelerated::Image &view(const cv::Mat &matrix, std::unique_ptr<accelerated::Image> &slot,
+                                  bool fixedPoint) {
+    if (!slot) slot = accelerated::opencv::ref(matrix, fixedPoint);
+    return *slot;
   }
 
   int padding = 0;
   std::vector<cv::Mat> images;
-  mutable std::vector<cv::Mat> buffers, derivatives;
-  // Empty until the derivatives are made.
+  mutable std::vector<LevelCache> caches;
+  // Empty until the OpenCV layout is asked for.
   mutable std::vector<cv::Mat> levels;
-  mutable std::vector<std::unique_ptr<accelerated::Image>> imageViews, derivativeViews;
 };
 
 // Derivative view: 127 + 0.09375 d, saturated to 8 bits.
